When a child window is repositioned with WinSetWindowPos and SWP_ZORDER, naming a sibling as insertBehind puts the window on top of all its siblings instead of behind the named one. A caller therefore cannot place a window between two others. The window should end up directly behind the sibling given. HWND_TOP, HWND_BOTTOM and handles that name no sibling should keep their present meaning.

With SWP_ZORDER set, WinSetWindowPos removes the window's handle from the parent's children and puts it back in one of two places: the front of the list for HWND_BOTTOM, the end for everything else. The front is the bottom of the z-order and the end is the top. A sibling's handle therefore falls into the same branch as HWND_TOP, and its value is never used. The parameter is called insertBehind, so a caller who passes a sibling reasonably expects the window to land behind it, not above the whole group.

Take a parent whose children are A, B, C from bottom to top. A call for A with insertBehind set to C gives B, C, A today, so A covers the very window it should stand behind. With the new behaviour the result is B, A, C. A call for C with insertBehind set to B leaves A, B, C today, and gives A, C, B afterwards. Because the list runs from bottom to top, "directly behind" means directly before the sibling in the vector, which is exactly where vector insert puts an element when it is given the sibling's iterator.

I put the reordering into a small helper, RestackChild, beside AddChild, because both depend on the same rule about which end of the list is the top. The alternative is a third branch inside WinSetWindowPos, but that function already handles several flags, and the search and the insertion read better as one step. The helper erases the child before it looks for the sibling. In the other order the erase could shift the sibling and invalidate the iterator.

The search also settles the remaining cases without further branches. When std::find does not meet the handle it returns the end of the list, and inserting there puts the window on top, as today. That covers HWND_TOP, a handle that belongs to another parent, a stale handle, and the window's own handle, which has just been erased. HWND_BOTTOM keeps its own test and still goes to the front. A window whose parent has no record skips the step, as it does now. Reordering alone still does not set placed, so it triggers no placementChanged call by itself. I leave that alone, since the order in the record is what is wrong here.

A test should make three children and check the order after placing the lowest behind the highest and the highest behind the middle one, since these move the window in opposite directions. It should also pin HWND_TOP, HWND_BOTTOM, the window's own handle and a handle from a different parent. Any existing caller that passes a sibling and relies on ending up on top would notice the difference, so the callers that use SWP_ZORDER still have to be checked for that.

@@ -24,6 +24,22 @@
 // The end of the list is the top of the z-order, as in WinSetWindowPos, so a new child starts
 // above its siblings.
 void AddChild(Window& parent, os2::HWND child) { parent.children.push_back(child); }
+
+// Moves a child to another place among its siblings: to the bottom for HWND_BOTTOM, directly
+// behind the sibling that insertBehind names, and on top for HWND_TOP or any handle that is not a
+// sibling's, the child's own included.
+void RestackChild(Window& parent, os2::HWND child, os2::HWND insertBehind) {
+  std::vector<os2::HWND>& children = parent.children;
+  // The child leaves the list before the search, since erasing it could shift the sibling.
+  std::erase(children, child);
+  auto place = children.begin();
+  if (insertBehind != os2::HWND_BOTTOM) {
+    // Without such a sibling this is the end of the list, the top.
+    place = std::find(children.begin(), children.end(), insertBehind);
+  }
+  // The front of the list is the bottom, so standing before a sibling means standing behind it.
+  children.insert(place, child);
+}
 
 }  // namespace
 
@@ -478,17 +494,10 @@
     window->cy = cy;
     placed = true;
   }
-  // The front of the list is the bottom. Any insertBehind other than HWND_BOTTOM, a sibling's
-  // handle included, puts the window on top.
+  // insertBehind is HWND_TOP, HWND_BOTTOM or the sibling that the window goes directly behind. A
+  // window without a parent record has no list of siblings to move in.
   if ((flags & SWP_ZORDER) != 0) {
-    if (Window* parent = Find(window->parent)) {
-      std::erase(parent->children, handle);
-      if (insertBehind == HWND_BOTTOM) {
-        parent->children.insert(parent->children.begin(), handle);
-      } else {
-        parent->children.push_back(handle);
-      }
-    }
+    if (Window* parent = Find(window->parent)) RestackChild(*parent, handle, insertBehind);
   }
   // One notice covers a move and a resize made together.
   if (placed) Ops().placementChanged(*window);
